The viscosity-model panel takes one temperature at a time. Comparing a model at three temperatures means typing each one and pressing the button three times, because a text such as "1000; 1100; 1200" is refused as a badly formatted number.

Please accept several temperatures separated by ";" and draw a curve for each with a single press. Each curve should have its own colour and its own block in the saved text. If any temperature is malformed, nothing should be drawn. If one is out of range, the message should name it and the others should still be drawn. A single temperature must behave as it does now.

`DrawViscosityModels` passes the whole text of `edModel` to `TdmDataModule::TypedNumber`, stores the result with `SetCurrentT`, and calls `ViscosityModelCurve` at most once. Then it clears the pending flag and advances the colour counter by one. One press therefore means one temperature. The number check accepts only digits, "," and ".", so a ";" raises the format error before anything is drawn.

The semicolon is the natural separator. Both the comma and the point are already decimal separators in this program, so neither can separate entries without making "1000,5" ambiguous. Since ";" is always rejected today, no text that currently draws a curve changes its meaning.

I put the splitting in a file-local `TypedTemperatures`, which returns each entry's text together with its converted value. It converts the complete list before `DrawViscosityModels` touches the chart. If conversion happened inside the drawing loop, "1000; abc" would draw one curve and then raise, leaving the input pending, and the next press after a correction would draw the 1000 curve again. With conversion up front, the exception leaves the chart, the colour counter and the pending flag as they were, just as a bad single number does today.

Blanks need care. A text without a separator goes to `TypedNumber` exactly as typed, so a field holding only blanks is still reported by the number check, and a single temperature typed with surrounding blanks keeps them in the saved text. Entries in a list are trimmed, because the blank after each semicolon is only punctuation. Empty places, such as the one after a trailing ";", are skipped. If nothing but separators remains, the whole text goes to the number check, which rejects it, so a lone ";" does not silently do nothing.

The loop belongs in `DrawViscosityModels`, with `ViscosityModelCurve` still drawing one curve at `GetCurrentT()`. The alternative is to move the loop into `ViscosityModelCurve`, but that mixes list handling with computing and styling a curve. With the loop outside, each pass sets the current temperature first, so the code that finishes the series can keep reading `GetCurrentT()`, as it probably does for the legend title.

The colour counter has to advance inside the loop, otherwise every curve of a list would have the same colour. The present comment says that a range message or a system without models still uses up a colour. I keep that rule for each temperature, so a single input still advances the counter by exactly one, whether or not it is drawn. The comment beside the pending flag needs to say that the colour is now counted per temperature.

The saved text needs each curve's own temperature, and `ViscosityMemoHeader` documents that field as the text the user typed. Passing `edModel->text()` would put the whole list into every header. `ViscosityModelCurve` is a member declared in the class and takes only the system, so I look the entry up by value with a small `TypedTextOf` instead of changing the declaration. Formatting the number again would be shorter, but it would turn "1000.50" into something the user did not type. If two entries have the same value, the lookup returns the first text, which denotes the same temperature.

Messages become more important with a list. `TemperatureRangeMessage` receives only the system, so for a list it cannot say which entry is refused. When the text holds a ";", I append a line with the temperature that is not drawn. For a single temperature the message text stays exactly as it is. Each temperature out of range gets its own message, and the loop then continues with the rest. That matches the invalid-viscosity error, which is already raised per curve with its temperature.

An unknown model name is different, because it fails for the whole list. Without further handling, three temperatures would bring up the same `NotAvailable` message three times. `ViscosityModelCurve` therefore clears the pending flag when the model is unknown, and the loop calls it only while that flag is set. The flag already means that the input is still waiting, and `DrawViscosityModels` clears it at the end anyway, so a single temperature finishes in the same state. The range check still comes before the model check, so a single temperature that fails both still gives the range message.

Take "1000; 1100" with the colour counter at 0, a known model, and a system whose range covers both values. Under the present lines `TypedNumber` raises "Incorrect data format : 1000; 1100", no curve appears, the counter stays at 0 and the input stays pending. Under the new lines the list holds 1000 and 1100, the curves take counters 0 and 1, two blocks with the texts "1000" and "1100" go to `MemoViscoModel`, and the counter ends at 2. That assumes both curves are physical.

Now take "1000; 9000" where only 1000 lies in the range. The first curve is drawn, then the range message appears with the extra line "Not drawn: 9000 [K]", and the counter still advances by two. Typing "9000" alone gives the plain range message and advances the counter by one, exactly as today. For "1000; abc" the error names "abc", and no curve appears for 1000.

Tests should pin down the number of series, the colours and the text blocks for a two-entry list. They should also cover a malformed last entry leaving the chart empty, a mixed list drawing the valid part, and an unknown model giving one message for a list within the range. A trailing separator and a lone ";" deserve a case each, along with a single temperature typed with blanks, whose saved text must not change. It still has to be checked that the `edModel` control has no validator or length limit that stops a user from typing the list.

@@ -1,5 +1,6 @@
-// The viscosity-model panel: one curve of the chosen model at the typed temperature per change
-// of the input, with the points kept as text for the "Viscosity model" save.
+// The viscosity-model panel: one curve of the chosen model at each typed temperature per change
+// of the input, with the points kept as text for the "Viscosity model" save. Several
+// temperatures are typed as a list separated by ";".
 #include "chart/uWykresy.h"
 
 #include "app/Messages.h"
@@ -9,6 +10,8 @@
 #include "models/ViscosityModels.h"
 #include "platform/Dialogs.h"
 #include "platform/Numbers.h"
+
+#include <vector>
 
 // The picker starts empty, as after Clear. A typed name picks a model but never joins the list.
 void TfmWykres::FillModelPicker()
@@ -50,29 +53,79 @@
     DBChart1->RemoveAllSeries();
 }
 
+namespace {
+
+struct TypedTemperature
+{
+    QString text; // as typed; in a list without the blanks around it
+    Fixed t;
+};
+
+// The temperatures of a text such as "1000" or "1000; 1100; 1200", in their order. Empty places
+// of a list are skipped; an entry that is no number raises the number check's error.
+std::vector<TypedTemperature> TypedTemperatures(const QString &text)
+{
+    std::vector<TypedTemperature> temperatures;
+    const QStringList entries = text.split(u';');
+    for (const QString &entry : entries) {
+        const QString typed = entries.size() > 1 ? Numbers::Trim(entry) : entry;
+        if (!typed.isEmpty())
+            temperatures.push_back({ typed, TdmDataModule::TypedNumber(typed) });
+    }
+    // Separators alone name no temperature: the number check reports them.
+    if (temperatures.empty())
+        temperatures.push_back({ text, TdmDataModule::TypedNumber(text) });
+    return temperatures;
+}
+
+// What was typed for the temperature `t` in `text`.
+QString TypedTextOf(const QString &text, Fixed t)
+{
+    for (const TypedTemperature &typed : TypedTemperatures(text)) {
+        if (typed.t == t)
+            return typed.text;
+    }
+    return text;
+}
+
+} // namespace
+
 void TfmWykres::DrawViscosityModels()
 {
     if (edModel->text().isEmpty() || !GetViscoModelPending())
         return;
-    SetCurrentT(TdmDataModule::TypedNumber(edModel->text()));
-    if (const ViscositySystem *system = FindViscositySystem(fmSelect->dblSelect->Text()))
-        ViscosityModelCurve(*system);
-    // A range message or a system without models still uses up the input and a colour.
+    // All are converted before the first curve, so a wrong one leaves the chart as it is.
+    const std::vector<TypedTemperature> temperatures = TypedTemperatures(edModel->text());
+    const ViscositySystem *system = FindViscositySystem(fmSelect->dblSelect->Text());
+    for (const TypedTemperature &typed : temperatures) {
+        SetCurrentT(typed.t);
+        if (system && GetViscoModelPending())
+            ViscosityModelCurve(*system);
+        SetViscoColorNo(GetViscoColorNo() + 1);
+    }
+    // A range message or a system without models still uses up the input, and a colour for
+    // each temperature.
     SetViscoModelPending(false);
-    SetViscoColorNo(GetViscoColorNo() + 1);
     Modelofviscosity1->setEnabled(true);
 }
 
 void TfmWykres::ViscosityModelCurve(const ViscositySystem &system)
 {
+    const QString typed = TypedTextOf(edModel->text(), GetCurrentT());
     if (!InTemperatureRange(system, GetCurrentT())) {
-        MessageDlg(TemperatureRangeMessage(system), mtError, mbOKOnly);
+        QString message = TemperatureRangeMessage(system);
+        // The range alone does not say which temperature of a list is refused.
+        if (edModel->text().contains(u';'))
+            message += QStringLiteral("\nNot drawn: ") + typed + QStringLiteral(" [K]");
+        MessageDlg(message, mtError, mbOKOnly);
         return;
     }
     // A typed model name outside the list has no excess terms to draw with.
     const std::optional<ViscosityModel> model = ViscosityModelFromText(cbModel1->currentText());
     if (!model) {
         ShowMessage(NotAvailable);
+        // It fails for the rest of a list as well: told once, it uses up the whole input.
+        SetViscoModelPending(false);
         return;
     }
     const std::vector<ViscosityPoint> points = ViscosityCurve(system, *model, GetCurrentT());
@@ -87,7 +140,7 @@
     SetCurrentSeries(series);
     FinishViscosityModelSeries();
     const QStringList lines = ViscosityMemoLines(
-        system, { cbModel1->currentText(), edModel->text(), DBChart1->LeftAxisTitle() }, points);
+        system, { cbModel1->currentText(), typed, DBChart1->LeftAxisTitle() }, points);
     MemoViscoModel->appendPlainText(lines.join(u'\n'));
 }
 
